The fax job tests do not cover the send time on the confirmation dialog well. No case accepts the confirmation without a schedule. The one scheduled case uses 09:05, which is also the hour and minute of the tests' fixed clock, so a mix-up of the two in the PJL would go unnoticed. The cancel case chooses no send time and checks only the recipient count of FaxSS. Please cover, for both models, a job accepted with no schedule and one scheduled at a time other than the clock's. Also check that a cancelled job leaves no schedule behind.

FaxJobOptions fixes the job's clock at 9:05:07, and the demo job that DriveDemoJob performs is scheduled at 09:05. In hour and minute these are the same time. If the render add-on wrote the clock's time into DELAYSEND instead of FaxSS's delayHour and delayMinute, the demo's PJL would still read 09:05. Comparing it with a second stream would not help, because both jobs take their clock from FaxJobOptions and would share the mistake.

The other gap is the plain accept. Drive leaves the send unscheduled when its hour is negative, and -1 is the default. The cancel test relies on that default but never accepts the job. A confirmation that set delaySend on every accepted job would therefore look right as long as the only accepted job is a scheduled one.

The cancel test has a similar blind spot. It calls Drive with a recipient and an answer, so no send time is chosen, and of FaxSS it looks only at recipientCount, with the message "FaxSS is not changed". Suppose the confirmation stored the schedule as soon as it was chosen and then honoured the cancel. recipientCount would still be 0 and the test would pass, although delaySend might be 1.

I want one send time that differs from the clock, and 07:40 does so in both hour and minute. It belongs next to FaxJobOptions as kSendHour and kSendMinute, with a comment saying why it must stay away from the clock, so that nobody later aligns the two. Moving the clock itself would be shorter and would separate it from the demo's schedule, but it would still leave the unscheduled accept without a case. I leave the clock alone, since it also fixes the other time texts of the stream.

The new case belongs to FaxJobRoadOfVariant, because that suite is already instantiated for 'A' and 'B'. It accepts the same recipient twice, first without a schedule and then at 07:40, so the schedule is the only difference between the two jobs. The expected job takes its recipient from r.faxSS.recipients[0], once the name "Vendas" and the number "123" have been checked. I prefer that to parsing recipient text here, because this case is about the schedule and not about how a typed recipient becomes a record. In the scheduled round, delaySend, delayHour and delayMinute of the expected job come from the test's own constants and not from the FaxSS that the dialogs left, so a wrong hour in that block shows up as a different stream.

With hour -1, delaySend must be 0, the stream must equal the one RunPrintJob gives for an unscheduled job, and the line "@PJL ORBSND DELAYSEND = 07:40\n" must be absent. With hour 7 and minute 40, delaySend must be 1 and that line must be present. An add-on that confused schedule and clock would write 09:05 in the second round, and the search for 07:40 would fail. I do not assert that an unscheduled stream has no DELAYSEND line of any kind. The add-on probably writes none, but the comparison with RunPrintJob already holds the two streams together without my guessing at the format.

For the cancel test, passing 7 and 40 to Drive gives the confirmation something to discard. When the answer is kCancelRecipients, the confirmation never opens and the time has no effect. When it is kCancelConfirmation, the driver probably sets the time before it cancels, which is worth checking in its implementation. If it did not, the expectations would still hold but would prove less. In both rounds delaySend, delayHour and delayMinute must be 0, which is what an unchanged FaxSS means for a job that starts without a schedule.

The existing expectations stay as they are, and the change is confined to the tests. For an unscheduled accepted job I leave delayHour and delayMinute unchecked, because the dialog may keep a proposed time there while delaySend is 0. The stream comparison covers the part that matters, namely what the printer receives.

@@ -29,6 +29,11 @@
   o.clock = ClockTime{9, 5, 7};
   return o;
 }
+
+// A send time that differs from the clock above in hour and minute, so that the one written in
+// place of the other is noticed. The demo job's 09:05 cannot show that.
+constexpr int kSendHour = 7;
+constexpr int kSendMinute = 40;
 
 class FaxJobRoadOfVariant : public ::testing::TestWithParam<char> {};
 
@@ -90,6 +95,44 @@
     EXPECT_NE(r.stream.find(line), std::string::npos) << line << " in\n" << r.stream;
   }
 }
+
+// The same recipient is accepted twice, so the schedule is the only difference between the jobs.
+TEST_P(FaxJobRoadOfVariant, AcceptedJobIsScheduledOnlyWhenASendTimeIsChosen) {
+  for (bool scheduled : {false, true}) {
+    SCOPED_TRACE(scheduled ? "scheduled" : "not scheduled");
+    UiJobResult r;
+    std::string error;
+    bool ran = false;
+    RunModal(
+        [&] {
+          ran = RunUiJob(FaxJobOptions(GetParam()), UiJobOptions{}, &r, &error);
+          return INT_PTR{0};
+        },
+        [&] {
+          fax_dialogs_driver::Drive({{L"Vendas", L"123"}}, fax_dialogs_driver::Answer::kAccept,
+                                    scheduled ? kSendHour : -1, kSendMinute);
+        });
+    ASSERT_TRUE(ran) << error;
+    ASSERT_FALSE(r.failed);
+    ASSERT_EQ(r.faxSS.recipientCount, 1);
+    EXPECT_STREQ(r.faxSS.recipients[0].name, "Vendas");
+    EXPECT_STREQ(r.faxSS.recipients[0].faxNumber, "123");
+    EXPECT_EQ(r.faxSS.delaySend, scheduled ? 1 : 0);
+
+    JobOptions expected = FaxJobOptions(GetParam());
+    expected.recipients.push_back(r.faxSS.recipients[0]);
+    if (scheduled) {
+      expected.delaySend = 1;
+      expected.delayHour = kSendHour;
+      expected.delayMinute = kSendMinute;
+    }
+    std::string want;
+    ASSERT_TRUE(RunPrintJob(expected, &want, &error)) << error;
+    EXPECT_EQ(r.stream, want);
+    const bool written = r.stream.find("@PJL ORBSND DELAYSEND = 07:40\n") != std::string::npos;
+    EXPECT_EQ(written, scheduled) << r.stream;
+  }
+}
 INSTANTIATE_TEST_SUITE_P(BothModels, FaxJobRoadOfVariant, ::testing::Values('A', 'B'));
 
 TEST(FaxJobRoad, CancelInEitherDialogAbortsTheJobWithItsMessage) {
@@ -106,7 +149,7 @@
           return INT_PTR{0};
         },
         [&] {
-          fax_dialogs_driver::Drive({{L"Vendas", L"123"}}, answer);
+          fax_dialogs_driver::Drive({{L"Vendas", L"123"}}, answer, kSendHour, kSendMinute);
           box = WaitForMessageBox();
           // Looked up while the message box is still open: after a cancel in either dialog, the
           // confirmation must not be on the screen behind the message.
@@ -126,6 +169,9 @@
     EXPECT_EQ(r.abortDocs, 1);
     EXPECT_TRUE(r.stream.empty()) << r.stream;
     EXPECT_EQ(r.faxSS.recipientCount, 0) << "FaxSS is not changed";
+    EXPECT_EQ(r.faxSS.delaySend, 0) << "FaxSS is not changed";
+    EXPECT_EQ(r.faxSS.delayHour, 0) << "FaxSS is not changed";
+    EXPECT_EQ(r.faxSS.delayMinute, 0) << "FaxSS is not changed";
   }
 }
 }  // namespace
